When a wait in the vectorial move tests runs out, the failure says at most that the move runs on. It should also say how far the move got and how its flags stood. Failures in the Z speed profile test should name their case.

Both waits in the fixture are bounded by kStateWaitMs, and both report little when that bound passes. WaitStill prints the fixed text "the move runs on". WaitSteps returns a plain bool, so an assertion on it can only print that the value was false. Neither tells me whether the move never started, stalled after a few steps or ignored a stop request. These outcomes depend on threads, so a failure may not repeat, and the first output has to be enough to work from.

The fixture already holds what I need: steps_ has the watched fields for each recorded step, and the store has the run flags and moving flags. I collect them in one helper that both waits use. The helper reads steps_, so it must run with lock_ held. Both waits still own the unique_lock when wait_for returns, so they can call it directly, whereas Steps() would lock the same mutex a second time. WaitSteps returns a testing::AssertionResult instead of bool, so a caller that wraps it in ASSERT_TRUE gets the text without any change. The helper returns a testing::Message, which needs no further header.

Suppose a Z move hangs after three steps with its target at 633, its run flag at -1 and its moving flag at 1. Today WaitStill prints only "the move runs on". With the change it continues with 3 steps, run flags Z -1 and XY 0, moving flags Z 1, X 0 and Y 0, and { 633 } as the fields at the last step. If no step was recorded, the last part is left out, because steps_.back() is not valid on an empty vector.

The Z profile test loops over a table of cases, and a failed wait inside that loop does not say which row was running. A SCOPED_TRACE at the top of the loop body adds it, for example "Z from 500, mode 1, speed 1" for the last row. The wait conditions and time limits stay as they are, and the new text is printed only on failure, so passing runs behave as before. I see no need for a separate test of the messages.

@@ -65,16 +65,28 @@
     steps_.clear();
     ended_ = 0;
   }
+  // Where the move stands, for the messages of the waits; called with lock_ held.
+  ::testing::Message ProgressLocked() {
+    const CKa7SimData& s = sim_.Store;
+    ::testing::Message out;
+    out << steps_.size() << " steps, run flags Z " << s.Live(kZRun) << ", XY " << s.Live(kXYRun)
+        << ", moving flags Z " << s.Live(lv::st::Moving_ZStage) << ", X " << s.Live(lv::st::Moving_XStage) << ", Y "
+        << s.Live(lv::st::Moving_YStage);
+    if (!steps_.empty()) out << ", watched fields at the last step " << ::testing::PrintToString(steps_.back());
+    return out;
+  }
   // Waits (bounded) until the move has ended.
   void WaitStill(int) {
     std::unique_lock<std::mutex> l(lock_);
     EXPECT_TRUE(changed_.wait_for(l, std::chrono::milliseconds(kStateWaitMs), [this] { return ended_ > 0; }))
-        << "the move runs on";
+        << "the move runs on: " << ProgressLocked();
   }
   // Waits (bounded) until the move has taken n steps.
-  bool WaitSteps(size_t n) {
+  ::testing::AssertionResult WaitSteps(size_t n) {
     std::unique_lock<std::mutex> l(lock_);
-    return changed_.wait_for(l, std::chrono::milliseconds(kStateWaitMs), [&] { return steps_.size() >= n; });
+    if (changed_.wait_for(l, std::chrono::milliseconds(kStateWaitMs), [&] { return steps_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " steps: " << ProgressLocked();
   }
   std::vector<std::vector<int32_t>> Steps() {
     std::lock_guard<std::mutex> l(lock_);
@@ -105,6 +117,7 @@
   };
   watched_ = {lv::st::ZStage_Target};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z from " << c.from << ", mode " << c.mode << ", speed " << c.speed);
     s.SetImg(img::ZStage_EnableLimit, 1);
     s.SetImg(img::ZStage_LowerLimit, c.lower);
     s.SetImg(img::ZStage_UpperLimit, c.upper);
